The period totals step in UpdateTotalReportUsingDaily hands every daily row to the total writer separately, so a month costs one write per group per day although each group has only one total. It also treats a daily figure that cannot be read as 0, so a wrong total is stored and the step still reports success. We want one write per group for the whole range. An unreadable figure or group number, or a sum beyond 32 bits, should fail the step and be logged, leaving the earlier totals in place. Totals from readable rows must stay as they are.

UpdateTotalReportUsingDaily first sets the target's type 0 rows at `from` to 0, and then walks over the daily rows of the range. For each daily row it fills a TotalFigures and calls UpdateTotalReport with `replace` false, so the stored total grows by one day at a time. The result is right for healthy data, but the weekly or monthly total exists only as a series of small additions in the target file.

The first cost is the number of writes. With 12 groups and 31 days, the present loop calls UpdateTotalReport 372 times to produce 12 rows. Each call has to find the group's row and store it again, so 360 of those calls only overwrite an intermediate figure that nobody needs. One call per group is enough once the sum is known.

The second problem is more serious, because it affects correctness. The loop reads with FieldInt, which answers 0 for an error and remembers that error for the cursor's next Update. That works for a cursor that is being written. Here `src` is a ForwardOnly cursor that is only read, so no Update ever follows and the remembered error is lost.

Take a daily file whose "Total Report" has no answerTime column, with one row for group 3 where inCall is 10. Today FieldInt gives 0 for answerTime, the loop carries on, and the monthly row gets inCall 10 and answerTime 0. The step can still answer Status::Ok. With a checked read, GetField answers code 3265, the loop stops, and the step fails with that description in its log line.

The third weakness is the pair of parallel lists. `kFigures` holds the column names, while `values` holds pointers into `f` in the same order, and a comment warns that a figure added to one list must be added to the other at the same place. If the orders differ, nothing fails: the numbers simply land in the wrong columns. Since I am rewriting the code that uses both lists, I want the pairing to be stated once.

So I introduce one table, kTotalColumns, in which every entry holds a column name and a pointer to the TotalFigures member that carries it. The clearing loop takes the names from it, the summing goes by its order, and the conversion to TotalFigures uses the member pointers. An entry cannot be half present, so the warning comment is no longer needed.

The sums live in a std::map from group number to an array of int64_t, one element per entry of kTotalColumns. A group seen for the first time starts with zeros, because the map value-initializes the array. This also means that a group whose daily rows are all 0 still has an entry and still reaches the writer, so it keeps getting its row in the target, as it does now.

I considered letting SQL do the work with SUM and GROUP BY. It would be shorter, but the column list would have to be written into the query text as well, which brings back a second list to keep in step. SUM can also skip over values in ways that differ from null reading as 0. Keeping the existing query and adding in memory leaves the selection of rows untouched, and the memory needed is small: one short array per group.

For the reading I add ReadNumber, a small wrapper around GetField that returns the DbStatus at once and converts a successful value with AsInt. Null still counts as 0, as DbValue documents, so a figure that was never set does not become a failure. FieldInt probably does the same conversion internally, so readable rows should give identical numbers. The group number goes through ReadNumber too, because reading it as 0 by mistake would credit the figures to group 0.

Summing in memory raises the question of range. TotalFigures has int32_t members, and narrowing a large sum silently would be worse than the present behaviour, where the writer adds to the stored column and probably rejects a result that does not fit. I therefore keep the sums in 64 bits and test each with std::in_range before converting it. Two days with inCallDuration 1500000000 and 1000000000 give 2500000000, which is above 2147483647, so the step fails and names the column and the group.

In the ordinary case the numbers do not change. If group 3 has inCall 10 on Sunday and 5 on Monday, the present code calls the writer twice, first adding 10 and then 5 to the cleared row, which ends at 15. The new code sums to 15 and calls the writer once. I keep `replace` false, because adding to a cleared row gives the same value, and it avoids asking the writer to treat a found row differently from today.

The error flow in the reading loop needs some care. The loop header assigns MoveNext to `s`, so a failed AddDailyRow must leave the loop before that assignment hides it; I break there, in the same way as the clearing loop does. After the loop I check `s` again, which covers a failed query, a failed row and a failed MoveNext together. No group is written from an incomplete sum, and the shared transaction undoes the cleared zeros.

Two things stay as they are on purpose. The totals still go to target.intervalStart while the clearing uses `from`, so these two still have to be the same time, and the existing comment remains correct. The error text for a write that fails is also unchanged. What does change is the order of writing: groups now go in ascending number instead of in the order of the daily rows, which should not matter for rows found by key.

The tests already run this step twice on the monthly file and expect Status::Ok, and that repeated run should keep giving the same totals, since the clearing remains. I would add a case with several days and at least two groups that checks all eleven figures, which pins down kTotalColumns. Further cases should cover a null figure counting as 0, a daily table without one column giving Status::Failed with the old totals intact, and two figures whose sum exceeds the 32-bit range.

@@ -7,6 +7,13 @@
  */
 #include "reports/period_files.h"
 
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+
 #include "platform/clock.h"
 #include "reports/report_set.h"
 #include "reports/report_writers.h"
@@ -16,6 +23,15 @@
 namespace {
 
 DbStatus NotOpenStatus() { return DbStatus::Error(kDbNotOpen, "Object invalid or no longer set."); }
+
+// Reads a whole number of the current row, null as 0. FieldInt would keep an error for the next
+// Update, which never comes on a cursor that is only read, so the error is answered here at once.
+DbStatus ReadNumber(const Cursor& cursor, const char* column, int64_t& out) {
+    DbValue value;
+    DbStatus st = GetField(cursor, column, value);
+    if (st) out = value.AsInt();
+    return st;
+}
 
 // Steps to the first of the next month and takes one second off, so month lengths need no table: a
 // day in April gives 1 May 00:00:00, then 30 April 23:59:59. For December tm_mon becomes 12, which
@@ -24,6 +40,57 @@
     std::tm tm = LocalTm(MonthStart(t));
     tm.tm_mon += 1;
     return FromLocalTm(tm) - 1;
+}
+
+// One figure of the period totals: its column in "Total Report" and the field that carries it to
+// the writer. Clearing, summing and writing all go by this table, so a figure is named only here.
+struct TotalColumn {
+    const char* name;
+    int32_t TotalFigures::*field;
+};
+
+constexpr TotalColumn kTotalColumns[] = {
+    {"inCall", &TotalFigures::inCall},
+    {"outCall", &TotalFigures::outCall},
+    {"answer", &TotalFigures::answer},
+    {"answerAfterThres", &TotalFigures::answerAfterThres},
+    {"abandon", &TotalFigures::abandon},
+    {"night", &TotalFigures::night},
+    {"noOverflow", &TotalFigures::noOverflow},
+    {"answerTime", &TotalFigures::answerTime},
+    {"abandonTime", &TotalFigures::abandonTime},
+    {"inCallDuration", &TotalFigures::inCallDuration},
+    {"outCallDuration", &TotalFigures::outCallDuration},
+};
+
+// The sums of one group in the order of kTotalColumns, wide enough that adding rows cannot wrap.
+using TotalSums = std::array<int64_t, std::size(kTotalColumns)>;
+
+// Adds the current daily row to the sums of its group; a group met for the first time starts at 0.
+DbStatus AddDailyRow(const Cursor& src, std::map<int32_t, TotalSums>& groups) {
+    int64_t group = 0;
+    DbStatus st = ReadNumber(src, "groupNumber", group);
+    if (!st) return st;
+    TotalSums& sums = groups[static_cast<int32_t>(group)];
+    for (size_t i = 0; i < sums.size(); ++i) {
+        int64_t value = 0;
+        st = ReadNumber(src, kTotalColumns[i].name, value);
+        if (!st) return st;
+        sums[i] += value;
+    }
+    return st;
+}
+
+// Narrows the sums of a group to the 32-bit figures of the writer; a sum that does not fit fails.
+DbStatus ToTotalFigures(int32_t group, const TotalSums& sums, TotalFigures& out) {
+    out.groupNumber = group;
+    for (size_t i = 0; i < sums.size(); ++i) {
+        if (!std::in_range<int32_t>(sums[i]))
+            return DbStatus::Error(kDbNumericOverflow, "the " + std::string(kTotalColumns[i].name) + " total of group " +
+                                                           std::to_string(group) + " does not fit in 32 bits");
+        out.*kTotalColumns[i].field = static_cast<int32_t>(sums[i]);
+    }
+    return DbStatus::Ok();
 }
 
 void UpdateOne(ReportFile& daily, ReportFile& target, std::time_t from, std::time_t to) {
@@ -120,14 +187,12 @@
     return Status::Failed;
 }
 
-// Works in two passes inside one transaction: the target's rows of type 0 at the start of the
-// range are set to 0, then the daily rows of the whole range are passed on one by one. Clearing
-// first keeps a repeated run from building on the totals of the run before, and sharing the
-// transaction keeps a failure from leaving the zeros behind.
+// Works in three passes inside one transaction: the target's rows of type 0 at the start of the
+// range are set to 0, the daily rows of the whole range are summed by group in memory, then the
+// total of each group is written once. Clearing first keeps a repeated run from building on the
+// totals of the run before, and sharing the transaction keeps a failure from leaving the zeros
+// behind.
 Status UpdateTotalReportUsingDaily(ReportFile& daily, ReportFile& target, std::time_t from, std::time_t to) {
-    static constexpr const char* kFigures[] = {"inCall",  "outCall",     "answer",         "answerAfterThres",
-                                               "abandon", "night",       "noOverflow",     "answerTime",
-                                               "abandonTime", "inCallDuration", "outCallDuration"};
     DbStatus st = IsOpen(daily) && IsOpen(target) ? InTransaction(target.database, [&] {
         Cursor old;
         DbStatus s = OpenQuery(target.database, old, "SELECT * FROM [Total Report] WHERE type = 0 AND datetime = ?",
@@ -135,7 +200,7 @@
         for (; s && !IsEOF(old); s = MoveNext(old)) {
             s = Edit(old);
             // A failed SetField is remembered by the cursor, and the Update that follows answers it.
-            for (const char* col : kFigures) static_cast<void>(SetField(old, col, 0));
+            for (const TotalColumn& col : kTotalColumns) static_cast<void>(SetField(old, col.name, 0));
             if (s) s = Update(old);
             // Leaves before the loop's MoveNext could overwrite the error in s; the later query
             // and loop are then skipped.
@@ -146,16 +211,18 @@
             s = OpenQuery(daily.database, src,
                           "SELECT * FROM [Total Report] WHERE type = 0 AND datetime >= ? AND datetime <= ?",
                           CursorMode::ForwardOnly, {DateParam(from), DateParam(to)});
+        std::map<int32_t, TotalSums> groups;
         for (; s && !IsEOF(src); s = MoveNext(src)) {
+            s = AddDailyRow(src, groups);
+            // As above: the loop's MoveNext must not overwrite the error.
+            if (!s) break;
+        }
+        // Nothing is written from sums that lack a part of the range.
+        if (!s) return s;
+        for (const auto& [group, sums] : groups) {
             TotalFigures f;
-            f.groupNumber = static_cast<int32_t>(FieldInt(src, "groupNumber"));
-            // These pointers run parallel to kFigures: index 3 is answerAfterThres in both. A
-            // figure added to one list must be added to the other at the same place, or values
-            // land in the wrong columns.
-            int32_t* values[] = {&f.inCall,     &f.outCall,     &f.answer,     &f.answerAfterThres,
-                                 &f.abandon,    &f.night,       &f.noOverflow, &f.answerTime,
-                                 &f.abandonTime, &f.inCallDuration, &f.outCallDuration};
-            for (size_t i = 0; i < std::size(kFigures); ++i) *values[i] = static_cast<int32_t>(FieldInt(src, kFigures[i]));
+            s = ToTotalFigures(group, sums, f);
+            if (!s) return s;
             // The totals go to target.intervalStart while the rows cleared above are those at
             // from, so the two must be the same time. The call answers only a Status, so a
             // DbStatus naming the group is made here to fail the whole transaction.
